Several XML documents in the quick look's case table are hard to read because every attribute quote in them is escaped. In the cases that set one row against the row before it, the second row often starts in the middle of a literal. Write these documents so that they read as the XML they stand for, with each repeated row beginning its own line. Do the same for the shallow tree case with a tab in the second row. Text that needs a byte, tab or newline escape keeps it. Every document must stay the same byte for byte, with the same verdict.

The case table passed to INSTANTIATE_TEST_SUITE_P is made of small XML documents, and its value lies in how quickly a reader sees what is special about each one. Today most documents with attributes are ordinary string literals, so each double quote carries a backslash. In LessThanInValue the interesting character is a single less-than sign, yet the source spells the document as `<a x=\"<\"/>`, where the two backslashes draw more attention than the sign itself.

The quotes matter here, which makes the noise worse than cosmetic. AttributesRunTogether is about a missing blank after a closing quote, and RowAlikeUnclosedValue is about a quote that is not there at all. To check either case, a reader has to remove the escapes mentally and then count the quotes that remain. That is the kind of check that goes wrong in review.

The cases about rows have a second problem. Their point is the comparison between one `<r .../>` and the next, but both rows sit in one run of text. In LongNamesAlike and LongNamesAlikeThenDuplicate the line breaks fall where the width ran out, so the second row's `<r ` stands at the end of one literal and its attributes begin in the next. The duplicate name in the last case is therefore harder to spot than it should be.

These cases deserve to be easy to audit, because a document the quick look accepts is taken as well-formed without expat's full check. A wrong acceptance in production code is what the table guards against. A maintainer who adds a case needs to see at a glance which shapes are covered already.

Raw string literals are the natural answer, and the code already uses them. The shallow tree case called "a reference in a row like the one before" is written as R"(<L><row a="1"/><row a="&amp;"/></L>)", directly above the tab case that still escapes its quotes. I follow that form instead of inventing a second one, and no include or helper is needed for it.

I consider two alternatives. Switching the documents to single-quoted attributes would also remove the backslashes, but it would change the bytes under test, and RowsAlike deliberately mixes both kinds of quote. A helper that builds rows from names and values would hide the malformed spots, since a missing quote or a bare ampersand is exactly what such a helper is meant to prevent. Literal text is the right form here, so only its spelling should change.

For the cases that compare rows, I let each row start its own literal and rely on the concatenation of adjacent literals. RowAlikeWithOneMore then has `<l><r a="1"/>` on one line and `<r a="1" a="2"/></l>` on the next, so the extra attribute stands out. Concatenation inserts nothing between the pieces, so no newline or blank enters the document. The short documents that compare no rows stay on one line.

Raw literals do not interpret escapes, and that is the main trap. RowAlikeWithControl needs the byte 0x01 in its second row. In a raw literal, `\x01` would be four harmless characters, the document would become well-formed, and the expected false would no longer be right. The same holds for the lone `\xC3` in RowAlikeWithBrokenUtf8. In these cases only the first row becomes raw, and the second row keeps its ordinary literal.

RowAlikeWithOtherQuoteAndLetters is the more dangerous one, because it expects true. Making its second row raw would turn `\xC3\xA4\t` into plain backslashes, letters and digits, which still form a valid attribute value. The test would go on passing while no longer covering letters beyond ASCII or a tab. That row therefore has to stay ordinary, and a short comment above the group states the rule for whoever adds the next case.

The same reasoning leaves a few neighbours alone. Utf8Text and BlanksInTags mix byte, newline or tab escapes into their only element, so there is no clean row to separate, and splitting them into fragments would make them harder to read. The shallow tree case "a line break in a kept value" is alike in this. The tab case below it does have an innocent first row, so that row becomes raw while the second keeps `\t`.

RowAlikeWithReferences shows that the bytes stay the same. The present source is `<l><r a=\"1\" b=\"2\"/><r a=\"&amp;x\" b=\"&lt;&gt;\"/></l>` in one literal with eight escaped quotes. The new source is the two raw pieces `<l><r a="1" b="2"/>` and `<r a="&amp;x" b="&lt;&gt;"/></l>`. Both spellings produce the same string, and the case still expects true.

In LongNamesAlikeThenDuplicate the blank between the attributes needs care. The first literal ends in `="1" ` today and must still end in that blank, otherwise the attributes would run together and the document would be refused for a different reason than the duplicate. The `<r ` that closes the second literal moves to the front of the third. The joined text around it is `_too="2"/><r a_name` both before and after.

LongValuesAlike needs the same attention to its digits. The first value is 80 digits long, and it is still split after the seventieth to stay within the line width. The second value still has its `&amp;` near the end, followed by 4567. I keep each run of digits intact and move only the point where the second row begins, so the position of the reference does not shift.

The delimiter raises one more question: a raw literal of this form ends at a closing parenthesis followed by a double quote. None of the documents I make raw contains a closing parenthesis, so the plain form is enough. None of the literals spans a source line either, which keeps them simple as macro arguments. No new test is called for, since the existing cases keep their names and expected values. They pin the verdicts, while the equality of the bytes has to be checked by reading each pair of spellings.

@@ -41,19 +41,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quick_Look,
     testing::Values(
-        Quick_Case{"Rows", "<list><row a=\"1\" b='2'/><row a=\"3\" b=\"4\"></row></list>", true},
+        Quick_Case{"Rows", R"(<list><row a="1" b='2'/><row a="3" b="4"></row></list>)", true},
         Quick_Case{"CommentsAndBlanksAround", " <!-- x - y -->\n<a>t</a>\r\n<!---->", true},
-        Quick_Case{"NamedReferences", "<a v=\"&lt;&amp;&quot;\">&gt;&apos;</a>", true},
+        Quick_Case{"NamedReferences", R"(<a v="&lt;&amp;&quot;">&gt;&apos;</a>)", true},
         Quick_Case{"Utf8Text", "<a n=\"\xC3\xA4\xE2\x82\xAC\">\xF0\x9F\x98\x80</a>", true},
         Quick_Case{"BlanksInTags", "<a\n x = \"1\"\t/>", true},
-        Quick_Case{"SlashApartFromGreaterThan", "<a x=\"1\"/ >", false},
+        Quick_Case{"SlashApartFromGreaterThan", R"(<a x="1"/ >)", false},
         Quick_Case{"EndTagWithBlank", "<a></a >", true},
-        Quick_Case{"DuplicateAttribute", "<a x=\"1\" x=\"2\"/>", false},
-        Quick_Case{"DuplicateAfterARowLikeIt", "<l><r x=\"1\" y=\"2\"/><r x=\"1\" x=\"2\"/></l>",
-                   false},
-        Quick_Case{"AttributesRunTogether", "<a x=\"1\"y=\"2\"/>", false},
+        Quick_Case{"DuplicateAttribute", R"(<a x="1" x="2"/>)", false},
+        Quick_Case{"DuplicateAfterARowLikeIt",
+                   R"(<l><r x="1" y="2"/>)"
+                   R"(<r x="1" x="2"/></l>)",
+                   false},
+        Quick_Case{"AttributesRunTogether", R"(<a x="1"y="2"/>)", false},
         Quick_Case{"UnquotedValue", "<a x=1/>", false},
-        Quick_Case{"LessThanInValue", "<a x=\"<\"/>", false},
+        Quick_Case{"LessThanInValue", R"(<a x="<"/>)", false},
         Quick_Case{"MismatchedEndTag", "<a><b></a></b>", false},
         Quick_Case{"Unclosed", "<a><b/>", false}, Quick_Case{"SecondRoot", "<a/><b/>", false},
         Quick_Case{"TextAfterRoot", "<a/>x", false}, Quick_Case{"TextBeforeRoot", "x<a/>", false},
@@ -67,42 +69,71 @@
         Quick_Case{"BrokenUtf8", "<a>\xC3</a>", false},
         Quick_Case{"Surrogate", "<a>\xED\xA0\x80</a>", false},
         Quick_Case{"NotACharacter", "<a>\xEF\xBF\xBF</a>", false},
-        Quick_Case{"Declaration", "<?xml version=\"1.0\"?><a/>", false},
+        Quick_Case{"Declaration", R"(<?xml version="1.0"?><a/>)", false},
         Quick_Case{"DocumentType", "<!DOCTYPE a><a/>", false},
         Quick_Case{"Cdata", "<a><![CDATA[x]]></a>", false},
         Quick_Case{"NonAsciiName", "<\xC3\xA4/>", false},
         Quick_Case{"NameStartingWithDigit", "<1a/>", false},
-        // A row whose attributes repeat the row before it, byte for byte up to the values.
-        Quick_Case{"RowsAlike", "<l><r a=\"1\" b='2'/><r a=\"3\" b='4'/></l>", true},
+        // A row whose attributes repeat the row before it, byte for byte up to the values. Each
+        // row starts a literal of its own: a raw one, unless the row needs an escape.
+        Quick_Case{"RowsAlike",
+                   R"(<l><r a="1" b='2'/>)"
+                   R"(<r a="3" b='4'/></l>)",
+                   true},
         Quick_Case{"RowAlikeWithReferences",
-                   "<l><r a=\"1\" b=\"2\"/><r a=\"&amp;x\" b=\"&lt;&gt;\"/></l>", true},
+                   R"(<l><r a="1" b="2"/>)"
+                   R"(<r a="&amp;x" b="&lt;&gt;"/></l>)",
+                   true},
         Quick_Case{"RowAlikeWithOtherQuoteAndLetters",
-                   "<l><r a=\"1\"/><r a=\"it's \xC3\xA4\t\"/></l>", true},
-        Quick_Case{"RowAlikeWithLessThan", "<l><r a=\"1\"/><r a=\"<\"/></l>", false},
-        Quick_Case{"RowAlikeWithBareAmpersand", "<l><r a=\"1\"/><r a=\"a&b\"/></l>", false},
-        Quick_Case{"RowAlikeWithControl", "<l><r a=\"1\"/><r a=\"\x01\"/></l>", false},
-        Quick_Case{"RowAlikeWithBrokenUtf8", "<l><r a=\"1\"/><r a=\"\xC3(\"/></l>", false},
-        Quick_Case{"RowAlikeUnclosedValue", "<l><r a=\"1\"/><r a=\"2/></l>", false},
-        Quick_Case{"RowAlikeThenDuplicate", "<l><r a=\"1\" b=\"2\"/><r a=\"1\" a=\"2\"/></l>",
-                   false},
-        Quick_Case{"RowAlikeWithOneMore", "<l><r a=\"1\"/><r a=\"1\" a=\"2\"/></l>", false},
+                   R"(<l><r a="1"/>)"
+                   "<r a=\"it's \xC3\xA4\t\"/></l>",
+                   true},
+        Quick_Case{"RowAlikeWithLessThan",
+                   R"(<l><r a="1"/>)"
+                   R"(<r a="<"/></l>)",
+                   false},
+        Quick_Case{"RowAlikeWithBareAmpersand",
+                   R"(<l><r a="1"/>)"
+                   R"(<r a="a&b"/></l>)",
+                   false},
+        Quick_Case{"RowAlikeWithControl",
+                   R"(<l><r a="1"/>)"
+                   "<r a=\"\x01\"/></l>",
+                   false},
+        Quick_Case{"RowAlikeWithBrokenUtf8",
+                   R"(<l><r a="1"/>)"
+                   "<r a=\"\xC3(\"/></l>",
+                   false},
+        Quick_Case{"RowAlikeUnclosedValue",
+                   R"(<l><r a="1"/>)"
+                   R"(<r a="2/></l>)",
+                   false},
+        Quick_Case{"RowAlikeThenDuplicate",
+                   R"(<l><r a="1" b="2"/>)"
+                   R"(<r a="1" a="2"/></l>)",
+                   false},
+        Quick_Case{"RowAlikeWithOneMore",
+                   R"(<l><r a="1"/>)"
+                   R"(<r a="1" a="2"/></l>)",
+                   false},
         Quick_Case{
             "LongValuesAlike",
-            "<l><r v=\"0123456789012345678901234567890123456789012345678901234567890123456789"
-            "0123456789\" w=\"1\"/><r v=\"01234567890123456789012345678901234567890123456"
-            "7890123456789012345678901234567890123&amp;4567\" w=\"2\"/></l>",
+            R"(<l><r v="0123456789012345678901234567890123456789012345678901234567890123456789)"
+            R"(0123456789" w="1"/>)"
+            R"(<r v="01234567890123456789012345678901234567890123456)"
+            R"(7890123456789012345678901234567890123&amp;4567" w="2"/></l>)",
             true},
         Quick_Case{"LongNamesAlike",
-                   "<l><r a_name_longer_than_thirty_two_bytes=\"1\" "
-                   "b_name_longer_than_thirty_two_bytes_too=\"2\"/><r "
-                   "a_name_longer_than_thirty_two_bytes=\"3\" "
-                   "b_name_longer_than_thirty_two_bytes_too=\"4\"/></l>",
+                   R"(<l><r a_name_longer_than_thirty_two_bytes="1" )"
+                   R"(b_name_longer_than_thirty_two_bytes_too="2"/>)"
+                   R"(<r a_name_longer_than_thirty_two_bytes="3" )"
+                   R"(b_name_longer_than_thirty_two_bytes_too="4"/></l>)",
                    true},
         Quick_Case{"LongNamesAlikeThenDuplicate",
-                   "<l><r a_name_longer_than_thirty_two_bytes=\"1\" "
-                   "b_name_longer_than_thirty_two_bytes_too=\"2\"/><r "
-                   "a_name_longer_than_thirty_two_bytes=\"3\" "
-                   "a_name_longer_than_thirty_two_bytes=\"4\"/></l>",
+                   R"(<l><r a_name_longer_than_thirty_two_bytes="1" )"
+                   R"(b_name_longer_than_thirty_two_bytes_too="2"/>)"
+                   R"(<r a_name_longer_than_thirty_two_bytes="3" )"
+                   R"(a_name_longer_than_thirty_two_bytes="4"/></l>)",
                    false}),
     [](const testing::TestParamInfo<Quick_Case>& info) { return std::string(info.param.name); });
 
@@ -245,7 +276,10 @@
         {"a line break in a kept value", "<L><row a=\"1\n\"/></L>", false},
         {"a reference in a row like the one before", R"(<L><row a="1"/><row a="&amp;"/></L>)",
          false},
-        {"a tab in a row like the one before", "<L><row a=\"1\"/><row a=\"\t\"/></L>", false},
+        {"a tab in a row like the one before",
+         R"(<L><row a="1"/>)"
+         "<row a=\"\t\"/></L>",
+         false},
         {"a reference deeper down", R"(<L><a><b><c v="&amp;"/></b></a></L>)", true},
         {"a reference in text", R"(<L><row a="1">&amp;</row></L>)", true},
         {"a comment before the root", R"(<!--c--><L/>)", false},
